Scripts under Wx::Graphics can set how thick a line is through DrawSettings, but nothing else about how it looks. Round line ends, bevelled corners and dashed strokes have to be built by hand from path segments. The even-odd fill rule and drawing without antialiasing cannot be selected at all, although the drawing interface supports them. Let scripts set line caps, line joins, a repeating dash and gap with an optional offset, the fill rule and antialiasing on DrawSettings. An unusable value should raise a script exception that says what is accepted. Existing scripts must keep working unchanged.

DrawSettings is registered with a single member, the set_lineWidth property. A script that writes ctx.settings.lineWidth = 3 gets a thicker stroke, and that is all it can say about a stroke. An assignment to a lineCap property does not compile today, because the type has no such property and the namespace has no enum to name the value.

The drawing interface underneath is not the limit. IDrawSettings already has SetLineCap, SetLineJoin, SetDash, SetFillRule and SetAntialias, and its header says that these modes are cairo's numbers passed through as int. Only the script side is missing: enums with readable names, and members on DrawSettings that forward to the interface.

The obvious place for the forwarding would be CScriptDrawSettings, next to SetLineWidth. That needs new declarations in its header and definitions elsewhere, and I don't need either. Live() is public on the script object and returns the surface, or null with the script exception raised, and IDrawSurface::GetSettings leads to the real settings. Free functions taking the script object first are therefore enough, and the file already binds script methods to a free function that way.

The settings get three outcomes to handle: a good value on a live surface, a bad value, and a surface that has ended. I put the last two into one helper, SettingsFor, which returns the IDrawSettings or null. It checks the value first and asks for the surface only when the value is acceptable, so a call raises at most one exception. Each of the four enum setters is then a single condition and a single forward.

The value check is needed because the declared parameter type does not confine the argument. An AngelScript enum is an integer underneath, and a script can convert any number to it. With 7 converted to LineCap, the helper compares 7 with the last accepted value, kLineCapSquare, which is 2, and raises an exception naming the three caps. With kLineCapRound it compares 1 with 2, and SetLineCap(1) reaches the surface. Both comparisons rely on each enum starting at 0 and having no holes, so the comment on the constants should say so.

I declare the numbers once, as C++ enums near the top of the anonymous namespace, and use them both in the script enum table and in the setters. The older entries in that table are bare literals. Repeating literals for the new ones would leave the table and the range checks free to drift apart, and a script constant that its own setter refuses would be an annoying mistake to track down.

For antialiasing I offer default, none and gray. Cairo defines more modes, including subpixel and some speed and quality hints, but those depend on the target or are only hints. What a skin wants is mostly crisp edges against smooth ones. The three chosen values are 0, 1 and 2, so they also suit the simple range check. A further mode can be added later without changing what these mean.

The dash differs from the others because it takes lengths. IDrawSettings::SetDash accepts an array and a count, and a general script version would take a script array. That would tie this binding to the array add-on's C++ type and to its being registered before these declarations, which I would have to check first. One dash length, one gap length and an offset cover the common dashed and dotted lines with plain doubles, so SetDash takes those, with the offset defaulting to 0.

The lengths need care because cairo treats a negative dash length, or a pattern whose lengths are all zero, as an error, and a cairo context in an error state ignores later drawing. A script would then see everything after the bad call disappear with no hint why. I refuse negative and non-finite lengths with a script exception before touching the surface. Testing the sum dash + gap for finiteness catches a NaN or an infinity in either operand, and also two huge lengths that overflow together. The offset may be negative, since it only shifts the start of the pattern, but it must be finite too.

A script also needs a way back to a solid line. A gap of 0 leaves no space between dashes, so I let it mean exactly that and pass a count of 0, which is how cairo switches dashing off. SetDash(6, 3) hands over the lengths 6 and 3 with a count of 2 and an offset of 0. SetDash(6, 0) and SetDash(0, 0) hand over a count of 0, so the all-zero pattern never reaches cairo. SetDash(-1, 3) has the finite sum 2, but its dash is below zero, so it raises the exception and leaves the current dash alone. A dash of 0 with a positive gap stays allowed, because with round caps it draws dots.

The four enum settings become write-only properties like lineWidth, so that assignments read alike. A getter would need a way to read the value back, and IDrawSettings has only setters. The comment above the lineWidth registration speaks of that one setter and has to cover the others. The comment on the enum table and the description at the top, which lists what the free functions do, need the same treatment.

Registration order is satisfied as long as the new enums go into RegisterEnums, since a declaration such as set_lineCap(LineCap cap) is resolved when it is registered. The comment at the top states that rule. No existing declaration changes, and no default is set on a surface: a script that only assigns lineWidth makes the same calls as before.

One point remains to be checked outside these lines. A cap or dash set during a paint stays on the surface until something restores the state, and that is equally true of a line width today. Scripts can bracket their changes with SaveState and RestoreState, and the host probably saves its own state around a script's paint. I don't add a reset here, because the new settings should follow the same rule as lineWidth.

A test should run a small script against a bitmap context. Worth pinning down are that each enum constant assigns without an exception, that a converted 7 and a converted -1 raise one for each property, and that SetDash refuses a negative length. For pixels, a horizontal line stroked with SetDash(6, 3) should leave gaps, and the same line after SetDash(6, 0) should have none. Two nested rectangles drawn in the same direction should leave the inner one empty under kFillRuleEvenOdd and filled under kFillRuleWinding. A settings object kept after its paint should still raise the exception for an ended surface when a valid value is assigned.

@@ -1,10 +1,10 @@
 /*
  * Makes bitmaps, drawing contexts and their parts available to AngelScript code under
  * Wx::Graphics. RegisterGraphicsTypes declares the script types and ties them to C++ methods; the
- * free functions load, save and create bitmaps and build contexts. File paths go through the
- * folders of the engine whose script is running, and a refused path or argument raises a script
- * exception. The registration order matters, because AngelScript resolves the types in a
- * declaration when it is registered.
+ * free functions load, save and create bitmaps, build contexts and set how lines and areas are
+ * drawn. File paths go through the folders of the engine whose script is running, and a refused
+ * path or argument raises a script exception. The registration order matters, because AngelScript
+ * resolves the types in a declaration when it is registered.
  */
 #include "Wexel/SkinDrawing/Bindings/GraphicsBinding.h"
 
@@ -21,6 +21,7 @@
 #include "Wexel/SkinEngine/Script/ASEngine.h"
 #include "Wexel/SkinEngine/Script/ScriptLibrary.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +34,15 @@
 // A bitmap of more pixels a side would take gigabytes: a script asks for it only by mistake or
 // on purpose.
 constexpr int kMaxBitmapSide = 16384;
+
+// The stroke and fill settings offered to scripts. The numbers are cairo's, which IDrawSettings
+// takes as plain ints. RegisterEnums gives them to scripts under the same names, and the setters
+// below accept no others: each enum starts at 0 and has no holes, so its last value is the bound.
+enum LineCap { kLineCapButt = 0, kLineCapRound = 1, kLineCapSquare = 2 };
+enum LineJoin { kLineJoinMiter = 0, kLineJoinRound = 1, kLineJoinBevel = 2 };
+enum FillRule { kFillRuleWinding = 0, kFillRuleEvenOdd = 1 };
+// Cairo has further modes, which depend on the target or are only hints.
+enum Antialias { kAntialiasDefault = 0, kAntialiasNone = 1, kAntialiasGray = 2 };
 
 // The folders of the engine that runs the script; null outside a script.
 const CScriptFileAccess *RunningScriptFileAccess() {
@@ -136,6 +146,66 @@
     return surface ? new CScriptContext(std::move(surface)) : nullptr;
 }
 
+// The surface's settings, to receive a value from 0 to last. Null, with the script exception, for
+// any other value (the text then says what is accepted) and for a surface that has ended.
+Graphics::IDrawSettings *SettingsFor(const CScriptDrawSettings &settings, int value, int last, const char *refusal) {
+    // As in CreateBitmap, the enum in the script declaration does not limit what arrives here.
+    if (value < 0 || value > last) {
+        RaiseScriptException(refusal);
+        return nullptr;
+    }
+    // Live raises the exception for an ended surface itself.
+    Graphics::IDrawSurface *surface = settings.Live();
+    return surface ? &surface->GetSettings() : nullptr;
+}
+
+// How StrokePath ends an open line, and each dash of a dashed one.
+void SetLineCap(CScriptDrawSettings &settings, int lineCap) {
+    if (Graphics::IDrawSettings *target =
+            SettingsFor(settings, lineCap, kLineCapSquare,
+                        "lineCap: the value is kLineCapButt, kLineCapRound or kLineCapSquare"))
+        target->SetLineCap(lineCap);
+}
+
+// How StrokePath draws the corner between two segments.
+void SetLineJoin(CScriptDrawSettings &settings, int lineJoin) {
+    if (Graphics::IDrawSettings *target =
+            SettingsFor(settings, lineJoin, kLineJoinBevel,
+                        "lineJoin: the value is kLineJoinMiter, kLineJoinRound or kLineJoinBevel"))
+        target->SetLineJoin(lineJoin);
+}
+
+// Which parts of a path that overlaps itself count as inside, for FillPath and ClipWithPath.
+void SetFillRule(CScriptDrawSettings &settings, int fillRule) {
+    if (Graphics::IDrawSettings *target = SettingsFor(settings, fillRule, kFillRuleEvenOdd,
+                                                      "fillRule: the value is kFillRuleWinding or kFillRuleEvenOdd"))
+        target->SetFillRule(fillRule);
+}
+
+void SetAntialias(CScriptDrawSettings &settings, int antialias) {
+    if (Graphics::IDrawSettings *target =
+            SettingsFor(settings, antialias, kAntialiasGray,
+                        "antialias: the value is kAntialiasDefault, kAntialiasNone or kAntialiasGray"))
+        target->SetAntialias(antialias);
+}
+
+// Strokes with dashes of one length and gaps of another, starting offset units into the pattern.
+// A gap of zero leaves no space between the dashes: the line is solid again.
+void SetDash(CScriptDrawSettings &settings, double dash, double gap, double offset) {
+    // Cairo answers a bad length with an error that stops all further drawing in the context, so
+    // it is refused here. The sum is finite only when both lengths are.
+    if (!std::isfinite(dash + gap) || dash < 0 || gap < 0 || !std::isfinite(offset)) {
+        RaiseScriptException("SetDash: the dash and the gap are finite and not negative, and the offset is finite");
+        return;
+    }
+    Graphics::IDrawSurface *surface = settings.Live();
+    if (!surface)
+        return;
+    const double dashes[] = {dash, gap};
+    // A count of zero switches dashing off.
+    surface->GetSettings().SetDash(dashes, gap > 0 ? 2 : 0, offset);
+}
+
 // The type has to exist before its behaviours can be added. Its size is 0 because the engine never
 // allocates a reference type itself, and with no factory behaviour a script cannot construct one:
 // it gets objects from the functions and properties registered below.
@@ -159,7 +229,8 @@
         const char *name;
         std::vector<CValue> values;
     };
-    // The extend, filter, slant and weight numbers equal those of the cairo enums, and the
+    // The extend, filter, slant and weight numbers equal those of the cairo enums, and so do the
+    // cap, join, fill rule and antialias ones, which are the constants that the setters test. The
     // EPixelFormat ones are what CreateBitmap tests and passes on. The C++ side receives these
     // plain numbers, so changing one here changes what a script's call means.
     const CEnum enums[] = {
@@ -174,6 +245,15 @@
         {"FontSlant", {{"kFontSlantNormal", 0}, {"kFontSlantItalic", 1}}},
         {"FontWeight", {{"kFontWeightNormal", 0}, {"kFontWeightBold", 1}}},
         {"EPixelFormat", {{"k8Bits", 8}, {"k24Bits", 24}, {"k32Bits", 32}}},
+        {"LineCap",
+         {{"kLineCapButt", kLineCapButt}, {"kLineCapRound", kLineCapRound}, {"kLineCapSquare", kLineCapSquare}}},
+        {"LineJoin",
+         {{"kLineJoinMiter", kLineJoinMiter}, {"kLineJoinRound", kLineJoinRound}, {"kLineJoinBevel", kLineJoinBevel}}},
+        {"FillRule", {{"kFillRuleWinding", kFillRuleWinding}, {"kFillRuleEvenOdd", kFillRuleEvenOdd}}},
+        {"Antialias",
+         {{"kAntialiasDefault", kAntialiasDefault},
+          {"kAntialiasNone", kAntialiasNone},
+          {"kAntialiasGray", kAntialiasGray}}},
     };
     for (const CEnum &type : enums) {
         // The enum must be registered before its values, which refer to it by name.
@@ -234,9 +314,22 @@
         asFUNCTION(CreateBitmap), asCALL_CDECL);
 
     RegisterCounted(engine, "DrawSettings");
-    // Only the setter is registered, so a script can assign lineWidth but not read it back.
+    // Only setters are registered, so a script can assign these properties but not read them back.
     engine.RegisterObjectMethod("DrawSettings", "void set_lineWidth(double x) property",
                                 asMETHOD(CScriptDrawSettings, SetLineWidth), asCALL_THISCALL);
+    // The other settings are free functions, so the calling convention passes the settings object
+    // as their first argument.
+    engine.RegisterObjectMethod("DrawSettings", "void set_lineCap(LineCap cap) property", asFUNCTION(SetLineCap),
+                                asCALL_CDECL_OBJFIRST);
+    engine.RegisterObjectMethod("DrawSettings", "void set_lineJoin(LineJoin join) property", asFUNCTION(SetLineJoin),
+                                asCALL_CDECL_OBJFIRST);
+    engine.RegisterObjectMethod("DrawSettings", "void set_fillRule(FillRule rule) property", asFUNCTION(SetFillRule),
+                                asCALL_CDECL_OBJFIRST);
+    engine.RegisterObjectMethod("DrawSettings", "void set_antialias(Antialias mode) property",
+                                asFUNCTION(SetAntialias), asCALL_CDECL_OBJFIRST);
+    // A method rather than a property, because the lengths belong together.
+    engine.RegisterObjectMethod("DrawSettings", "void SetDash(double dash,double gap,double offset=0)",
+                                asFUNCTION(SetDash), asCALL_CDECL_OBJFIRST);
 
     RegisterCounted(engine, "DrawPath");
     engine.RegisterObjectMethod("DrawPath", "void MoveTo(double x,double y)", asMETHOD(CScriptDrawPath, MoveTo),
